The initialisation and finalisation passes can leave out a file's function even though it exists. If two files of one package name an entry function that both define, the first file's function runs for both and the second file's own function is not called. At game end, the first file whose finalisation fails keeps every later file from being finalised, so those extensions get no chance to release what they hold. Each file should get its own function where it defines one. Finalisation should reach every file and report the first failure afterwards. Initialisation should still stop at the first failure.

Both passes go through RunEveryFile, which walks the packages and their files, reads the entry name from the given member and passes the package, the name and a message to RunEntry. The file whose entry is being run is not passed on. RunEntry therefore cannot tell which file asked for the function, and that is the cause of the first problem.

When no script named "vsl_Script_" plus the name exists, RunEntry calls FindInPackage. That function searches the files in order and answers the first function whose name matches. This is right when the name is unique in the package. It is wrong when two files each define a function of that name, which is plausible for a package that carries one library per platform.

Take a package with two files that both name "Boot" as their initialisation function, where the first defines Boot with id 3 and the second defines Boot with id 4. Under the present lines both turns find the function with id 3, so Extension_Call gets 3 twice and never 4. If the first library is for another platform, the one that could work is probably the one left uninitialised. With the file passed along, the first turn calls id 3 and the second calls id 4.

I search the file that names the entry first and then fall back to the whole package in the existing order. Searching only the file itself would be simpler, but it would break a package where one file names an entry that another file defines, and that works today. A script of the name still takes precedence over either search, because the script lookup comes before it.

The second problem is the line that returns false as soon as RunEntry does. For initialisation that is sensible, since a game whose extensions did not start should not go on to start more of them. For finalisation it is harmful, because the files are independent and each one may hold something that its own function releases. Suppose three files name CloseA, CloseB and CloseC, and CloseB is missing. Today CloseA runs, CloseB is reported with "Could not locate finalization function CloseB", and CloseC is never called. Afterwards CloseC runs too, and the error for CloseB comes once the pass is over.

Ignoring the false result is not enough. ScriptError only shows its message before the game data starts loading; from then on it throws a KWVSLException. At game end the missing-function case therefore normally leaves RunEntry as an exception, and the return false after it is not reached. A compiled script can probably throw out of Script_Run as well. The finalisation pass has to catch whatever one file throws, go on with the rest and throw it again at the end.

I keep the exception as a std::exception_ptr and rethrow it unchanged, so the caller of ExtensionFinalize still receives the same exception for the same first failure, only later. Turning it into a false result would hide an error that is reported today. The catch site also has to follow the collector's rule for script exceptions: save GcOwnerDepth before the guarded call and pass it to GcOwnerCutBack when an exception arrives. Without that, the next file's function would run with stale owners on the stack.

A bytecode script that fails does not throw. Script_Run answers 2 and leaves its message in ScriptErrors.pendingText for the caller to report. Once the pass continues, a later script may overwrite that text, and the caller would then get false together with a message that belongs to another file. I copy the text at the first failure and put it back after the walk. Later failures are not reported, which matches today in the sense that only the first one is ever seen.

Inside RunEntry the result value is released by an explicit RValueFree after each call, and a throwing call skips that release. This matters more once the process carries on after the exception, so I hold the result in an RValueSlot, which releases it on every path. The slot starts as undefined instead of the number 0, but RunEntry only discards the result, so nothing here depends on the starting value. Status 1 remains the only successful answer from Script_Run.

For the structure, I let RunEveryFile take the function that runs one entry. The walk itself then stays in one place and still stops when that function answers false. Initialisation passes RunEntry with its message, and finalisation passes a function that records a failure and always answers true. A flag inside the loop would also work, but it would mix the exception handling into the path that initialisation uses. The comment above the walk has to change, because it says that the first failure leaves the remaining files unrun, which is no longer true for both passes.

One point still has to be checked. The stored exception carries an error struct, and finalisation scripts now run while it waits. I expect the exception to keep that struct alive in the collector, since scripts may already run between a throw and its catch, but I have not confirmed it.

Tests should pin down the "Boot" package with ids 3 and 4, and also a file whose entry is defined only in a neighbouring file, so that the fallback stays. For finalisation, a missing name in the middle file should still let the last file's function run, and the exception should name the missing function. A script that answers status 2, followed by one that succeeds, should give false with the first script's pending text. Finally, a failing initialisation function should still leave the next file's function uncalled.

@@ -2,6 +2,7 @@
 #include "script/extensions/extension_binding.h"
 
 #include "core/errors/script_error.h"
+#include "core/gc/garbage_collector.h"
 #include "core/values/value_copy.h"
 #include "script/code/script.h"
 #include "script/code/script_run.h"
@@ -11,6 +12,7 @@
 #include "script/instances/instance.h"
 
 #include <algorithm>
+#include <exception>
 
 ExtensionBindingTables ExtensionBinding;
 
@@ -75,49 +77,92 @@
     });
 }
 
-const CExtensionFunction* FindInPackage(const CExtensionPackage& package, const std::string& name)
-{
+const CExtensionFunction* FindInFile(const CExtensionFile& file, const std::string& name)
+{
+    for (const auto& function : file.functions)
+        if (function->name == name) return function.get();
+    return nullptr;
+}
+
+// The file that names the entry is searched first, because several files of a package may define a
+// function of that name. The whole package follows in file order.
+const CExtensionFunction* FindEntry(const CExtensionPackage& package, const CExtensionFile& owner,
+                                    const std::string& name)
+{
+    if (const CExtensionFunction* function = FindInFile(owner, name)) return function;
     for (const auto& file : package.files)
-        for (const auto& function : file->functions)
-            if (function->name == name) return function.get();
+        if (const CExtensionFunction* function = FindInFile(*file, name)) return function;
     return nullptr;
 }
 
-// Runs the script named "vsl_Script_" + name, or else the package's native function of that name.
-bool RunEntry(const CExtensionPackage& package, const std::string& name, const char* missingMessage)
+// Runs the script named "vsl_Script_" + name, or else the native function of that name in `file`
+// or, failing that, in its package.
+bool RunEntry(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+              const char* missingMessage)
 {
     // For the name "Boot" this looks for "vsl_Script_Boot". A script takes precedence over a
     // native function of the same name.
     const int32_t script = Script_FindIndexByFullName(("vsl_Script_" + name).c_str());
-    RValue result{};
+    RValueSlot result;  // released even when the call throws
     if (script >= 0) {
         CInstance* self = new CInstance(0, 0, 0, -1, false);
         // The lookup gave an index, so the base is added to make it an id. Just status 1 counts as
         // success; a script ended by an error makes the whole pass fail.
-        const bool ran = Script_Run(script + ScriptIdBase, self, self, 0, &result, nullptr) == 1;
-        RValueFree(&result);
-        return ran;
-    }
-    const CExtensionFunction* function = FindInPackage(package, name);
+        return Script_Run(script + ScriptIdBase, self, self, 0, &result.value, nullptr) == 1;
+    }
+    const CExtensionFunction* function = FindEntry(package, file, name);
     if (function == nullptr) {
         ScriptError(missingMessage, name.c_str());
         return false;
     }
-    Extension_Call(nullptr, nullptr, function->id, 0, nullptr, &result);
-    RValueFree(&result);
+    Extension_Call(nullptr, nullptr, function->id, 0, nullptr, &result.value);
     return true;
 }
 
+// The first failure of a pass that goes on after one, kept until every file had its turn.
+class FirstFailure {
+public:
+    void RunGuarded(const CExtensionPackage& package, const CExtensionFile& file, const std::string& name,
+                    const char* missingMessage)
+    {
+        const int32_t ownerDepth = GcOwnerDepth();
+        try {
+            if (RunEntry(package, file, name, missingMessage)) return;
+        } catch (...) {
+            GcOwnerCutBack(ownerDepth);
+            if (!failed_) exception_ = std::current_exception();
+        }
+        // A later script may overwrite the pending text, so the first failure's is copied.
+        if (!failed_) RValueAssign(&pendingText_.value, &ScriptErrors.pendingText);
+        failed_ = true;
+    }
+
+    // Ends the pass as its first failure would have: by its exception, or else by false.
+    bool Finish()
+    {
+        if (!failed_) return true;
+        RValueAssign(&ScriptErrors.pendingText, &pendingText_.value);
+        if (exception_) std::rethrow_exception(exception_);
+        return false;
+    }
+
+private:
+    bool failed_ = false;
+    std::exception_ptr exception_;
+    RValueSlot pendingText_;
+};
+
 // The member pointer picks the field that names the entry, so one walk serves both start and end.
-// Files without an entry are skipped, and the first failure leaves the remaining files unrun.
-bool RunEveryFile(std::string CExtensionFile::*entry, const char* missingMessage)
+// Files without an entry are skipped. When `run` answers false, the remaining files are left unrun.
+template <class Run>
+bool RunEveryFile(std::string CExtensionFile::*entry, Run run)
 {
     for (const auto& package : ExtensionPackages) {
         if (package == nullptr) continue;
         for (const auto& file : package->files) {
             const std::string& name = (*file).*entry;
             if (name.empty()) continue;
-            if (!RunEntry(*package, name, missingMessage)) return false;
+            if (!run(*package, *file, name)) return false;
         }
     }
     return true;
@@ -151,7 +196,18 @@
 
 bool Extension_Initialize()
 {
-    return RunEveryFile(&CExtensionFile::initFunction, "Could not locate initialization function %s");
-}
-
-bool ExtensionFinalize() { return RunEveryFile(&CExtensionFile::finalFunction, "Could not locate finalization function %s"); }
+    return RunEveryFile(&CExtensionFile::initFunction, [](const auto& package, const auto& file, const auto& name) {
+        return RunEntry(package, file, name, "Could not locate initialization function %s");
+    });
+}
+
+bool ExtensionFinalize()
+{
+    // A file that fails must not keep the later ones from releasing what they hold.
+    FirstFailure failure;
+    RunEveryFile(&CExtensionFile::finalFunction, [&](const auto& package, const auto& file, const auto& name) {
+        failure.RunGuarded(package, file, name, "Could not locate finalization function %s");
+        return true;
+    });
+    return failure.Finish();
+}
